A configured policy may contain script-src-elem or style-src-elem, or write a name such as Script-Src in mixed case. The completed policy then puts the nonces and script hashes where the browser does not look for them, so the document's own nonced scripts and styles are refused. Please make completion honour both spellings: an element directive that the policy already has should receive the same additions as its base directive, including 'self', and directive names should match regardless of ASCII case. Policies that use neither should come out exactly as today, and the author's spelling should be kept.

complete_policy collects the script nonces, the style nonces and the script hashes, and passes them to extend for exactly two names, script-src and style-src. In extend, std::find_if compares d.name == name, so it accepts only that exact lowercase text. If there is no match, it pushes a new directive with the given name at the end of the list and puts the sources there.

That is enough for a plain policy, but it misses how a browser chooses a directive. For script elements the browser consults script-src-elem when the policy has one, and falls back to script-src only when it does not. The same holds for style-src-elem and style-src. A nonce that sits only in script-src therefore has no effect on a script element once script-src-elem is present.

Take the policy "script-src 'self'; script-src-elem 'self'", a document with one script placeholder, no hashes, and a nonce source that returns 1. Today the result is "script-src 'self' 'nonce-1'; script-src-elem 'self'". The inline script carries nonce 1, but the browser reads script-src-elem and blocks it. The result should be "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'".

Letter case leads to the same outcome by another route. Directive names are ASCII case-insensitive in the policy syntax, and when a name occurs twice the browser keeps the first directive and ignores the later one. With the policy "Script-Src data:" and the same document, today's code finds no match and produces "Script-Src data:; script-src 'self' 'nonce-1'". The second directive is a duplicate in the browser's eyes, so the nonce is lost again. With matching that ignores case, the result becomes "Script-Src 'self' data: 'nonce-1'".

Both cases are about finding the directive that the browser will apply, so I want one lookup that follows its rules. find_directive returns a pointer to the first directive whose name matches, or nullptr, and same_name does the comparison. I fold only A to Z by hand in ascii_lower, because std::tolower depends on the locale and needs care with negative char values, while the rule here is purely ASCII. Lowercasing the names while the policy is split would also work, but it would rewrite the author's text in the output for no benefit, so the stored name keeps its spelling.

For the element directives I add extend_elements, which first calls extend for the base name and then looks up name + "-elem". The second step only touches a directive that already exists. Creating script-src-elem when it is missing would be pointless, since the browser falls back to the base directive, which has just received the same sources, and it would change the output of policies that work today.

I considered sending the sources to the element directive instead of the base one when both are possible, but I keep the base directive in every case. It is what complete_policy fills today, and an engine that does not know the element directives ignores them and reads script-src. The nonces belong in both places, and the nonce source is still called once per placeholder, because the finished script and style lists are simply used twice.

The step that ensures 'self' and appends the extra sources is now needed for two directives, so it moves out of extend into add_sources. The element directive gets 'self' under the same rule as its base, which fits the contract that complete_policy makes sure the directives it fills hold 'self'. A script-src-elem that lists only data: therefore comes out as 'self', data: and the nonce. That widens the element directive to same-origin files, which is what already happens to a script-src written that way, and treating the pair differently would be harder to explain.

Two consequences of equal treatment deserve a mention. An element directive that contains 'unsafe-inline' loses the effect of that keyword once a nonce or hash stands beside it, because browsers then ignore it, so inline elements need a nonce or a matching hash. If the directive holds 'none', that keyword is likewise ignored next to other sources. script-src behaves the same way under the present code, so I see no reason for a special rule.

The empty case needs care. extend returns early when extra is empty, and extend_elements needs its own early return, because add_sources would otherwise insert 'self' into an element directive even though there is nothing to allow. With that check, a document without placeholders and without hashes leaves the directives alone. The pointer from find_directive is also safe: extend takes ds.back() after its push_back, and the lookup for the element directive happens only after extend has finished, so no pointer survives a reallocation.

The Linux shell passes its configured policy straight into complete_policy, so either spelling can reach this code from configuration, and the signature does not need to change. Tests should pin down the two example results above, a style-src-elem that receives style nonces but no script hashes, and a script-src-elem that stays unchanged when there is nothing to add. One more should check that a policy without element directives does not gain one. The opening comment should also say where the nonces and hashes go.

@@ -2,7 +2,9 @@
  * Rewrites a document and its content-security policy together, so that the nonces in the markup
  * are the ones the policy allows. The policy is split into directives, the document's placeholders
  * are swapped for nonces, and these are added with the script hashes before the directives are
- * joined again. The caller passes in the nonce source.
+ * joined again. They go into script-src and style-src, and also into script-src-elem and
+ * style-src-elem where the policy has them, because a browser prefers those for elements.
+ * The caller passes in the nonce source.
  */
 #include "assets/policy.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 struct Directive {
+  // Spelt as in the policy; look it up with find_directive, which ignores case.
   std::string name;
   std::vector<std::string> sources;
 };
@@ -35,6 +38,24 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are ASCII case-insensitive: "Script-Src" is script-src.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives the first match, or null, because a browser ignores later directives of the same name.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  auto it = std::find_if(ds.begin(), ds.end(),
+                         [&](const Directive& d) { return same_name(d.name, name); });
+  return it == ds.end() ? nullptr : &*it;
 }
 
 std::string serialise(const std::vector<Directive>& ds) {
@@ -60,20 +81,34 @@
   return used;
 }
 
+// Puts 'self' first unless the directive holds it already, and the extra sources last.
+void add_sources(Directive& d, const std::vector<std::string>& extra) {
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+    d.sources.insert(d.sources.begin(), "'self'");
+  d.sources.insert(d.sources.end(), extra.begin(), extra.end());
+}
+
 // With nothing to add, a missing directive is not created, because a new script-src would take
 // over from default-src for scripts. When one is created, 'self' keeps same-origin files allowed
 // beside the nonces.
 void extend(std::vector<Directive>& ds, const std::string& name, const std::vector<std::string>& extra) {
   if (extra.empty()) return;
-  auto it = std::find_if(ds.begin(), ds.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == ds.end()) {
+  Directive* d = find_directive(ds, name);
+  if (d == nullptr) {
     ds.push_back({name, {}});
-    // push_back may have moved the elements, so the iterator is taken afresh.
-    it = ds.end() - 1;
+    d = &ds.back();
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.insert(it->sources.begin(), "'self'");
-  it->sources.insert(it->sources.end(), extra.begin(), extra.end());
+  add_sources(*d, extra);
+}
+
+// Extends the named directive and, where the policy has one, its "-elem" form, which a browser
+// consults instead for script and style elements. A missing "-elem" form is not created, because
+// the browser then falls back to the named directive.
+void extend_elements(std::vector<Directive>& ds, const std::string& name,
+                     const std::vector<std::string>& extra) {
+  if (extra.empty()) return;
+  extend(ds, name, extra);
+  if (Directive* elem = find_directive(ds, name + "-elem")) add_sources(*elem, extra);
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
   auto script = replace_placeholders(document, kScriptNoncePlaceholder, nonce);
   auto style = replace_placeholders(document, kStyleNoncePlaceholder, nonce);
   for (auto h : script_hashes) script.emplace_back(h);
-  extend(directives, "script-src", script);
-  extend(directives, "style-src", style);
+  extend_elements(directives, "script-src", script);
+  extend_elements(directives, "style-src", style);
   return {serialise(directives), std::move(document)};
 }
 
